The system font setting takes a single family name, so on a machine without that family fontconfig picks a substitute we have no say in. SetSystemFontFace should accept a comma-separated list in order of preference, with `\,` for a comma inside a name. Blanks around names and empty entries are ignored, and a list without names means DejaVu Sans. SystemFontFace should return the first name, and requesting that name should behave like an empty family. With several families listed, fallback for missing characters should prefer them too, following later changes of the setting. A plain single name should select faces as before.

The system face is one std::u16string today. SetSystemFontFace stores whatever it receives, or "DejaVu Sans" for an empty string, and Match converts that string to UTF-8 and adds it to the pattern as the only FC_FAMILY value when its family argument is empty. Everything the program can say about its preferred interface font therefore has to fit in one family name. The startup code passes a configuration value straight into SetSystemFontFace, so this limit reaches whoever writes that configuration.

The limit matters because fontconfig always tries to return something. If the one configured family is not installed, the closest match by its own rules comes back, and that may be a face with quite different metrics. A configuration meant for several machines cannot state a second choice. Writing a list in the setting does not help either, since the whole text is treated as one name.

Take "Cantarell, Noto Sans" on a machine that has only Noto Sans. Under the present lines, Match with an empty family adds a single FC_FAMILY value, the literal text "Cantarell, Noto Sans". Presumably no installed family bears that name, so fontconfig falls back on its general defaults. With the list split, the pattern holds two values, "Cantarell" and then "Noto Sans", and the match lands on Noto Sans.

Fontconfig already supports what is needed here. A pattern may hold several values for FC_FAMILY, and earlier values are preferred to later ones. I can therefore add each name to the same pattern and let one match decide. The alternative is to loop over the names, match each of them and compare the family that comes back with the one requested. That costs several matches and has to cope with configured aliases, where a different returned family is a legitimate answer. One pattern with ordered values avoids both problems.

The stored value becomes a vector of names that is never empty, filled by a small splitter. I split when the setting is stored and not on every match, so that Match and FallbackFor read the same finished list. Spaces and tabs around a name are dropped, because people naturally write a space after a comma. Blank entries are skipped, so a trailing comma is harmless. If no name remains, as for an empty string or for " , ", the list becomes "DejaVu Sans" alone, which extends the existing rule for the empty string.

Giving the comma a meaning takes it away from family names that contain one. Such names are rare, but they work today when passed whole, so there has to be a way to write them. I use a backslash before the comma, which is also how fontconfig escapes characters in its own textual patterns. The setting `Foo\, Bar, Noto Sans` then yields the two names "Foo, Bar" and "Noto Sans". A backslash before any other character stays as it is, so no other text changes meaning.

SystemFontFace needs a decision, because its result is a single string. Returning the whole list would hand callers something that is not a family name, and a caller may well copy the result into a font description. I return the first name. For a plain setting such as "Noto Sans" this is the same string as today, and only surrounding blanks would disappear from it.

That choice creates a trap of its own. Code that reads SystemFontFace and creates a font with the returned name would ask for the first family only, and would lose the alternatives on exactly the machines that need them. Match will therefore treat a request for the first system family like an empty one and add the whole list. If that family is installed, its position at the front of the list still makes it the preferred one. The comparison is exact on the UTF-8 text, which suits a name handed back unchanged. A name in different letter case is still treated as an ordinary request.

FallbackFor is the other place where the preference should count. Its pattern carries the character set, the weight and the scalable flag, but no family, so a character missing from the chosen face may come from any font that fontconfig likes. Adding the listed families lets one of them supply the character if it has it. Fontconfig ranks character coverage above family, so a listed family without the character does not displace another font that has it.

I add the families to the fallback pattern only when the list holds more than one. With a single name, including the built-in "DejaVu Sans", adding it could shift which fallback face is chosen for people who have not touched the setting. Keeping that pattern free of families means that an existing configuration gets the same fallback search as now. Someone who writes a list is stating an order, and it is reasonable to apply that order here.

The fallback cache then needs attention. It is a static map inside FallbackFor, keyed by character and weight only, which is sufficient while nothing else influences the result. Once the family list does, an entry made under one list would be wrong under the next. I move the map to a function beside the other shared state, and SetSystemFontFace clears it. Putting the list into the key would also work, but it would keep entries for settings that are no longer in use. Clearing drops only pointers: the opened faces live in OpenFaces and are never closed, so a font that still holds a fallback face keeps a valid one.

The public signatures stay as they are, so the callers compile unchanged, and the call at startup passes its string exactly as before. Inside the file, the comment at the top speaks of a single system face name and should describe the list. The comment on the fallback cache says that a character is searched for only once, which will hold only until the setting changes, so it has to say that. The vector type also needs its standard header.

Tests should pin down the parsing through SystemFontFace, which needs no particular fonts: " Noto Sans , DejaVu Sans" gives "Noto Sans", `Foo\, Bar, Noto Sans` gives "Foo, Bar", and both "" and " , " give "DejaVu Sans". Where DejaVu Sans is installed, a list that starts with an invented family and continues with DejaVu Sans should make Match return the same face for an empty family, for the invented name and for "DejaVu Sans". A further check should call FallbackFor, change the list and call it again, to show that the second answer follows the new list.

@@ -2,8 +2,8 @@
  * Finds font files through fontconfig and opens them with FreeType, caching each opened face by
  * file and face index so it is opened once and shared by all fonts. Match builds a pattern from
  * family, weight and slant, while FallbackFor builds one from a single character; both go through
- * MatchPattern to get a file and index, then through Open. The process-wide system face name, used
- * when a family is empty, is kept here too.
+ * MatchPattern to get a file and index, then through Open. The process-wide list of system
+ * families, used when a family is empty and to prefer fallback faces, is kept here too.
  */
 #include "platform/gfx/FontLibrary.h"
 
@@ -12,15 +12,63 @@
 #include <cstdlib>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/gfx/Utf.h"
 
 namespace platform {
 namespace {
 
-std::u16string& SystemFace() {
-    static std::u16string face = u"DejaVu Sans";
-    return face;
+const char16_t kDefaultFamily[] = u"DejaVu Sans";
+
+// The system families in order of preference; never empty.
+std::vector<std::u16string>& SystemFamilies() {
+    static std::vector<std::u16string> families = {kDefaultFamily};
+    return families;
+}
+
+// Appends `name` without the spaces and tabs around it; a blank name is dropped.
+void AppendFamily(const std::u16string& name, std::vector<std::u16string>* families) {
+    const char16_t* const blanks = u" \t";
+    const size_t first = name.find_first_not_of(blanks);
+    if (first == std::u16string::npos)
+        return;
+    const size_t last = name.find_last_not_of(blanks);
+    families->push_back(name.substr(first, last - first + 1));
+}
+
+// Splits a comma-separated list of families. A backslash before a comma makes the comma part of
+// the name; any other backslash is kept as it is.
+std::vector<std::u16string> SplitFamilies(const std::u16string& list) {
+    std::vector<std::u16string> families;
+    std::u16string name;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == u'\\' && i + 1 < list.size() && list[i + 1] == u',') {
+            name += u',';
+            ++i;
+        } else if (list[i] == u',') {
+            AppendFamily(name, &families);
+            name.clear();
+        } else {
+            name += list[i];
+        }
+    }
+    AppendFamily(name, &families);
+    return families;
+}
+
+// Adds every system family to `pattern`; fontconfig prefers the earlier ones.
+void AddSystemFamilies(FcPattern* pattern) {
+    for (const std::u16string& family : SystemFamilies()) {
+        const std::string name = Utf16ToUtf8(family);
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    }
+}
+
+// Results of FallbackFor by character and weight, valid for the current system families.
+std::map<std::pair<char32_t, bool>, FT_Face>& FallbackFaces() {
+    static std::map<std::pair<char32_t, bool>, FT_Face> faces;
+    return faces;
 }
 
 // Faces stored here are never closed.
@@ -57,11 +105,16 @@
 }  // namespace
 
 void SetSystemFontFace(const std::u16string& family) {
-    SystemFace() = family.empty() ? u"DejaVu Sans" : family;
+    std::vector<std::u16string> families = SplitFamilies(family);
+    if (families.empty())
+        families.push_back(kDefaultFamily);
+    SystemFamilies() = std::move(families);
+    // The cached fallbacks were chosen with the previous list; the faces themselves stay open.
+    FallbackFaces().clear();
 }
 
 std::u16string SystemFontFace() {
-    return SystemFace();
+    return SystemFamilies().front();
 }
 
 FontLibrary& FontLibrary::Instance() {
@@ -99,9 +152,13 @@
 }
 
 FT_Face FontLibrary::Match(const std::string& family, bool bold, bool italic) {
-    const std::string name = family.empty() ? Utf16ToUtf8(SystemFace()) : family;
     FcPattern* p = FcPatternCreate();
-    FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    // SystemFontFace gives out only the first system family, so a request for that name gets the
+    // whole list, as an empty one does.
+    if (family.empty() || family == Utf16ToUtf8(SystemFontFace()))
+        AddSystemFamilies(p);
+    else
+        FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(p, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(p, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(p, FC_SCALABLE, FcTrue);
@@ -114,8 +171,8 @@
 
 FT_Face FontLibrary::FallbackFor(char32_t ch, bool bold) {
     // Results are cached per character and weight, null ones included, so a character that no face
-    // has is searched for only once.
-    static std::map<std::pair<char32_t, bool>, FT_Face> cache;
+    // has is searched for only once until the system families change.
+    auto& cache = FallbackFaces();
     auto key = std::make_pair(ch, bold);
     auto it = cache.find(key);
     if (it != cache.end())
@@ -125,6 +182,10 @@
     FcCharSetAddChar(set, ch);
     FcPatternAddCharSet(p, FC_CHARSET, set);
     FcCharSetDestroy(set);
+    // Listed families that have the character are preferred; a single system family leaves the
+    // choice to fontconfig.
+    if (SystemFamilies().size() > 1)
+        AddSystemFamilies(p);
     FcPatternAddInteger(p, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddBool(p, FC_SCALABLE, FcTrue);
     std::string file;
